On the branding screen a key or mouse press hides only the picture being shown, and the next one then follows. An archive with many pictures therefore needs one press for each, and a layout has no say in this. Let the layout choose through a text property "SkipMode": "Picture" as today, "All" to leave the screen once the current picture has hidden, and "Twice" to leave at once on a second press during the hiding. The bool properties "SkipByKey" and "SkipByMouse" should switch off either kind of press. Layouts without these properties must behave as they do now.

Skip today has one fixed outcome. If there is a layer and no hiding is under way, it clears the layer's mutators, calls PlayOnLayer("ForceHide") and sets m_hiding. PlayOnLayer always puts a MutatorWait and a MutatorLambda that runs "Change" behind the list, so a press always leads to the next picture. KeyDown and MouseDown both call Skip without any condition, so the layout cannot influence any of this.

The consequence is easy to work out for an archive with three pictures A, B and C. A press during A plays "ForceHide" and then "Change" brings B, a press during B brings C, and a press during C finally exhausts the list. That makes three presses, each of which has to wait for the previous hiding to finish, because a press while m_hiding is set returns early. Someone who wants to get past the pictures has no shorter way, and a layout that wants its pictures seen in full cannot ask for that either.

The place for the choice is the layout. The screen already reads optional settings through PropertyText, which takes a name and a fallback, so a text property "SkipMode" with the fallback "Picture" fits the existing pattern. A layout that does not set it gets exactly the mode that matches the present behaviour. I compare the text with Opal::StringCompare, and unknown text also counts as "Picture", so a misspelt mode leaves the pictures skippable instead of trapping the player.

Ending the screen needs no new mechanism. The comment at the top of the file states the rule: when the sequence is empty, Tick sees that and pops the screen. So leaving early means dropping the picture and calling m_sequence.Reset with an empty list. Calling manager->Pop from Skip would be the obvious alternative, but it would give the screen a second exit, and that exit would have to be coordinated with the one in Tick so that the screen is not popped twice. Emptying the sequence keeps Tick as the single place that pops.

The timing matters for "All". If the sequence is emptied as soon as the key goes down, the next Tick pops the screen and "ForceHide" is never seen. The emptying therefore has to happen behind the effect, in the same position where PlayOnLayer queues "Change". With the three pictures, a press during A under "All" plays "ForceHide" on A, the queued step then clears the picture and the sequence, and the screen pops on the following Tick. B and C do not appear, and one press is enough.

That step needs the same wait-then-lambda pair that PlayOnLayer builds. I do not want the pair written out twice, because the wait is what makes the step come after everything playing on the layer. A small template in an unnamed namespace, QueueAfterEffects, takes the layer and the step and adds both mutators. PlayOnLayer passes it the "Change" lambda it already uses, so its sequence of mutators stays the same: the list, the wait, the lambda.

I considered a new script name for RunScript, so that the queued step could run something like "Finish". The header documents that scripts other than "Change" are ignored, and a new name would break that promise for anyone who passes one. A lambda local to Skip reaches the same members without widening what RunScript accepts. The same lambda, finish, then serves both "All" and "Twice", so the two modes cannot drift apart in what ending means.

"Twice" builds on the press that is ignored today. The first press behaves as under "Picture": A hides and B is due. If a second press arrives while m_hiding is still set, the layer's mutators are cleared and finish runs immediately. Here the immediate end is right, since the player has already seen the hiding start and is asking to leave. Clearing the mutators also takes the queued "Change" step off the layer, so nothing is left waiting there. If the second press comes only after B has appeared, m_hiding is probably false again because a new picture may be skipped anew, and the press counts as a first press for B.

The check order in Skip needs some care. Today the null layer and m_hiding share one early return. I keep the layer test first and handle m_hiding in its own branch, which does something only for "Twice" and returns in every mode. Under "Picture" and "All" a press during the hiding is therefore still ignored, so "ForceHide" does not start anew. For "All" this also means that repeated presses cannot push the end further away.

Switching presses off belongs in KeyDown and MouseDown, because only they know which device was used. Each asks for its own bool property, "SkipByKey" or "SkipByMouse", with true as the default, and calls Skip only when it holds. I test HasProperties first, because properties are made lazily and a key press has no reason to create an empty table. An "Off" value of "SkipMode" would have been the other option, but it could not separate keys from the mouse. With both bools false the pictures simply run to their end.

One consequence of switching both off is that the layout takes on responsibility for its effects. If an effect list never ends, the queued step behind it never runs, and no press can break in. That follows from what the layout asks for, and the default leaves both inputs on, so I add no safeguard.

Under "Twice", a double click probably arrives as two MouseDown calls, and a held key may repeat as several KeyDown calls. Either would then count as the second press and leave the screen. For a double click that is a fair reading of the player's wish. Whether keys repeat here still has to be checked, but only layouts that choose "Twice" are affected. The comment at the top of the file also needs rewriting, because it says that a press always ends in the "Change" step, which is true for only some of the modes.

A test can work through the public surface: HasPicture and IsFinished report the state, and KeyDown, MouseDown and Tick drive it. With a layout that has no skip properties, one key press and a finished "ForceHide" must lead to the second picture, with IsFinished still false. With "All", IsFinished must stay false on a Tick while the hiding runs, and become true on the Tick after the queued step has run.

For "Twice", two KeyDown calls in a row followed by one Tick should give IsFinished true and HasPicture false, while the same calls under "Picture" should leave the first picture hiding. With "SkipByKey" false, KeyDown must leave the running effect alone while MouseDown still skips, and the reverse should hold for "SkipByMouse". A misspelt mode such as "Al" should act like "Picture", and "all" in lower case should act like "All", as the header describes the same kind of comparison for "Change" as ignoring ASCII case.

@@ -1,9 +1,16 @@
 /*
  * Shows the archive's pictures one after another and then leaves the screen. The loop runs through
  * the layer's mutators: "Change" loads a picture and plays its effect, and behind the effect waits
- * a step that runs "Change" again. A key or mouse press swaps the running effect for "ForceHide",
- * which ends in the same step. When no entry is left the sequence empties itself, and Tick sees
+ * a step that runs "Change" again. When no entry is left the sequence empties itself, and Tick sees
  * that and pops the screen.
+ *
+ * A key or mouse press swaps the running effect for "ForceHide". What follows is the choice of the
+ * layout's text property "SkipMode" (ASCII case ignored):
+ *   "Picture"  the default: the next picture; more presses during the hiding are ignored.
+ *   "All"      the screen ends without the remaining pictures.
+ *   "Twice"    as "Picture", but a second press during the hiding ends the screen at once.
+ * The layout's bool properties "SkipByKey" and "SkipByMouse" (default true) tell whether a key or a
+ * mouse press counts at all.
  */
 #include "game/startup/BrandingScreen.h"
 
@@ -21,6 +28,39 @@
 #include "sources/opal/image/ImageBase.h"
 #include "sources/opal/properties/Properties.h"
 #include "sources/opal/screens/GameScreenManager.h"
+
+namespace {
+
+// What a press does to the pictures, see "SkipMode" above.
+enum class BrandingSkip {
+    // Hides the current picture; the next one follows.
+    Picture,
+    // Hides the current picture; the screen ends behind it.
+    All,
+    // As Picture, but a second press during the hiding ends the screen.
+    Twice,
+};
+
+// Any other text counts as "Picture", so a misspelt mode still leaves the pictures skippable.
+BrandingSkip BrandingSkipFromText(const KString& text)
+{
+    if (Opal::StringCompare(text, "All") == 0)
+        return BrandingSkip::All;
+    if (Opal::StringCompare(text, "Twice") == 0)
+        return BrandingSkip::Twice;
+    return BrandingSkip::Picture;
+}
+
+// Runs the step once everything playing on the layer has ended. The wait holds the step back until
+// then, so the effect must be on the layer before this is called.
+template <class Step>
+void QueueAfterEffects(OpalAnimation::DisplayObject* layer, Step step)
+{
+    layer->AddMutator(std::make_unique<OpalAnimation::MutatorWait>(0.0f, true), false);
+    layer->AddMutator(std::make_unique<MutatorLambda>(std::move(step)), false);
+}
+
+}  // namespace
 
 BrandingScreen::BrandingScreen() = default;
 BrandingScreen::~BrandingScreen() = default;
@@ -120,8 +160,7 @@
         return;
     (void)PlayMutatorList(layer, list, false, false);
     // The next picture once everything playing on the layer has ended.
-    layer->AddMutator(std::make_unique<OpalAnimation::MutatorWait>(0.0f, true), false);
-    layer->AddMutator(std::make_unique<MutatorLambda>([this, layer] { RunScript("Change", layer); }), false);
+    QueueAfterEffects(layer, [this, layer] { RunScript("Change", layer); });
 }
 
 void BrandingScreen::Tick()
@@ -138,25 +177,48 @@
 void BrandingScreen::Skip()
 {
     OpalAnimation::DisplayObject* layer = Layer();
-    // A second press while the picture is already hiding is ignored; otherwise each press would
-    // start "ForceHide" anew.
-    if (layer == nullptr || m_hiding)
-        return;
-    // Clearing also removes the queued "Change" step. PlayOnLayer puts a new one behind
-    // "ForceHide"; without it the chain would stop here.
+    if (layer == nullptr)
+        return;
+    const BrandingSkip mode = BrandingSkipFromText(PropertyText("SkipMode", "Picture"));
+    // Ends the screen by way of Tick, which pops it when it finds the sequence empty.
+    const auto finish = [this] {
+        m_picture.reset();
+        m_sequence.Reset({});
+    };
+    if (m_hiding) {
+        // A second press never starts "ForceHide" anew: it ends the screen at once under "Twice"
+        // and is ignored otherwise.
+        if (mode == BrandingSkip::Twice) {
+            layer->ClearMutators(false);
+            finish();
+        }
+        return;
+    }
+    // Clearing also removes the queued "Change" step. Both branches put a new step behind
+    // "ForceHide"; without one the chain would stop here.
     layer->ClearMutators(false);
-    PlayOnLayer("ForceHide");
+    if (mode == BrandingSkip::All) {
+        // Emptying the sequence right away would pop the screen before the effect is seen.
+        (void)PlayMutatorList(layer, "ForceHide", false, false);
+        QueueAfterEffects(layer, finish);
+    } else {
+        PlayOnLayer("ForceHide");
+    }
     m_hiding = true;
 }
 
 void BrandingScreen::KeyDown(int)
 {
-    Skip();
+    // Keys count unless the property turns them off.
+    if (!HasProperties() || GetProperties()->GetBoolean("SkipByKey", true))
+        Skip();
 }
 
 void BrandingScreen::MouseDown(int, int, int, int)
 {
-    Skip();
+    // The same for the mouse, with a property of its own.
+    if (!HasProperties() || GetProperties()->GetBoolean("SkipByMouse", true))
+        Skip();
 }
 
 void BrandingScreen::DrawPicture(Opal::Graphics* graphics)
